Squads cannot travel between two areas when the trip needs more than one teleport. FindTeleport gives nothing unless a single jump ends in the destination's area, and UseTeleport queues one jump and then an order to a point the squad may be unable to walk to.

When no single jump connects two different areas, FindTeleport should return the first teleport of a connected series, preferring the fewest jumps and then the shortest walk. UseTeleport should queue the remaining jumps before the final order. Trips that one teleport already serves must keep their present choice and orders.

FindTeleportFor walks the map's teleports once. It skips any teleport whose own GAIKA is not in the source LSA A, and any whose far end is not in the destination LSA B. Both conditions apply to the same teleport, so the function only ever considers a trip of exactly one jump. If A connects to a middle area and the middle area connects to B, the first teleport fails the far-end test, the second fails the source test, and the answer is 0xFFFF.

UseTeleportN has the matching limitation. It computes an entry point for the teleport it receives and passes TeleportLegs that one teleport, the command and the final point. If the far end lies in an area that is not the point's area, the last leg still orders the squad to that point. The unit probably cannot walk there, because separate LSAs are separate land or sea areas.

A concrete case shows this. Let the source be (0, 0) in LSA 1 and the destination (10000, 0) in LSA 3. Teleport T1 stands at (500, 0) in LSA 1 and comes out at (4000, 0) in LSA 2. Teleport T2 stands at (4600, 0) in LSA 2 and comes out at (9000, 0) in LSA 3. Today T1 is rejected because its exit is in LSA 2, T2 is rejected because it does not start in LSA 1, and the script gets no teleport.

Both natives have to change together. If only the search learned about chains, it would return T1, and UseTeleportN would then queue T1 followed by an order from LSA 2 straight to a point in LSA 3. That is worse than returning nothing, because the squad would leave its area and stop halfway. So I want one route search, FindTeleportRoute, that serves both: FindTeleportFor takes the first teleport of the route, and UseTeleportN asks for the rest of the way from the far end of the teleport it was given.

The signature of UseTeleport carries a single teleport, and scripts already call it that way, so the rest of the route has to be worked out again inside the native. That only works if the second search agrees with the first. I therefore rank routes by number of jumps first and by walking distance second. The remainder of a best route under that order is itself a best route from the middle area, so the second search does not send the squad back through the teleport it has just used.

Ranking purely by walking distance would be the more obvious extension, since the present code compares walks. I reject it because it would change answers that exist today: a chain with a slightly shorter walk could replace a direct teleport. With jumps ranked first, a direct teleport is the one-jump case and always wins. Among direct teleports the sum is still source to entrance plus exit to destination, and the strict comparison still keeps the earlier settlement on a tie.

The search runs in rounds. The teleports in the source LSA are reached with one jump, and their walk is the distance from the source. Each round looks for a reached teleport that comes out in B. If there is none, it marks the unreached teleports that start where this round's teleports come out, each with the smallest walk and the index of its predecessor. A teleport is marked only in the first round that reaches it, which is enough because a route with the fewest jumps cannot use a teleport later than that. The round count is limited by the number of teleports, so a cycle cannot keep the search going.

In the example, T1 gets a walk of 500 in round one and comes out in LSA 2, so nothing reaches LSA 3 yet. The next round gives T2 a walk of 500 + 600 = 1100. Its exit is in LSA 3, the total is 1100 + 1000 = 2100, and the route is T1, T2. FindTeleportFor returns T1. Teleports are linked both ways, so T1's partner in LSA 2 is also marked in that round, but it leads back to LSA 1 and cannot finish the route.

For that trip with "move", UseTeleportN queues three legs today: move to the entry of T1, teleport through T1, move to (10000, 0). With the route it queues five: move to the entry of T1, teleport, move to the entry of T2, teleport, move to (10000, 0). I get this by repeating TeleportLegs for each further teleport and dropping the premature last leg each time. A command such as "attack" then keeps its rule of having no approach leg, so it becomes two teleport legs and the attack.

Trips within one LSA keep their rules. The early return for distances under 2000 stays, and so does the bound of two thirds of the direct distance, which applies to a single jump. I do not chain there, because a squad that can simply walk gains little from several jumps. LSA 0 means no area at all, so I do not chain from it, to it or through it; otherwise two unrelated places outside the analysis would look connected.

Exploration has to hold for each teleport on the route, not just the first, since a computer player should not plan through a teleport it has not found. I keep the present test as it is, including its leniency towards a mapped index outside the LAIKA list, and move it into TeleportExplored. UseTeleportN has no player argument, so it uses the squad's owner. Player() counts from 0 and the search expects script numbers from 1, so I add one.

One detail in the onward search matters: which area the squad comes out in. FindTeleportFor derives A from the source point, but the ground under a building may belong to no area in the slot grid. The search therefore takes both LSAs as arguments, and for the onward part I pass LSAOfObj of the far end, which is what the present far-end test already uses.

UseTeleportN must not refuse where it accepts today. If there is no global AI, the far end is gone, the point has no area, the exit is already in the point's area, or no onward route exists, the legs are exactly those of the single teleport. The call still pushes true in those cases. The entry point calculation becomes a helper, because each later teleport needs it too, measured from the previous exit instead of from the leader.

Tests should pin down the two-jump example for both natives: T1 as the answer, and the five legs in order for "move". They should also check that a direct teleport beats a chain with a shorter walk, that an unexplored T2 gives 0xFFFF, and that a trip within one LSA never gets a chain. A last case should confirm that a teleport with no onward route still yields the three legs it yields now.

@@ -28,13 +28,16 @@
 namespace {
 
 // Picks routes for computer-player squads and turns them into queued unit commands: travel by
-// teleport, an assault through a gate, a detour, item pickup and a transport ship. The script
+// one teleport or a chain of them, an assault through a gate, a detour, item pickup and a
+// transport ship. The script
 // natives at the top pop their arguments, hand the work to the plain functions and push any
 // result. Those functions read the shared global AI for regions and the shared squad world for
 // units, and give up when what they need is missing. Multi-step orders are first built as a list
 // of legs, which GiveSquadLegs then queues on the members. The flag below marks a hero, after whom
 // order loops stop.
 constexpr uint32_t kTacticsHeroFlag = 0x1000000;
+// Stands for "no hop" where the teleport route search keeps an index.
+constexpr size_t kNoHop = SIZE_MAX;
 
 // Coordinates are widened before subtracting, so the differences and their squares are not
 // computed in 32 bits.
@@ -61,48 +64,135 @@
     return out;
 }
 
+// Where a squad coming from the given point heads before it uses the teleport: the access point
+// shifted by the exit vector. Access (500, 500) with vector (0, 40) gives (500, 540).
+TPoint TeleportEntry(CZRTeleport* tel, TPoint from) {
+    const TPoint access = tel->GetAccessPoint(false, from);
+    const TPoint exit = tel->GetExitVector();
+    return {access.x + exit.x, access.y + exit.y};
+}
+
 // Answers 0 when the object's GAIKA index is out of range, so callers need no check of their own.
 uint16_t LSAOfObj(const CZRGlobalAI& ga, CZRMapObj* o) {
     const uint16_t g = GetObjGAIKA(ga, o);
     return g < ga.GetGAIKACount() ? ga.GetGAIKA(g).lsa : 0;
 }
 
-// Returns the teleport with the shortest walk, counted as source to teleport plus its exit to the
-// destination, or 0xFFFF for none. The jump itself costs nothing, and on a tie the earlier
-// settlement wins.
-uint16_t FindTeleportFor(int32_t p, TPoint src, TPoint dst) {
-    CZRGlobalAI* ga = GetGlobalAI();
-    if (!ga) return 0xFFFF;
-    const uint16_t A = ga->GetLSAAt(src.x, src.y), B = ga->GetLSAAt(dst.x, dst.y);
+// One teleport a squad may take, with its far end and the LSAs on both sides. The last three
+// members belong to the route search: the jumps up to and including this one (0 while it is not
+// reached), the walk to its entrance and the index of the hop before it.
+struct TTeleportHop {
+    CZRTeleport* in = nullptr;
+    CZRTeleport* out = nullptr;
+    uint16_t from = 0, to = 0;
+    size_t jumps = 0;
+    int64_t walk = 0;
+    size_t prev = kNoHop;
+};
+
+// A teleport the player has not explored is not known to lead anywhere. A GAIKA whose mapped
+// index lies outside the LAIKA list does not rule the teleport out; only a valid entry lacking
+// the bit does. Without a computer player the test always passes.
+bool TeleportExplored(const CZRAI* ai, uint16_t g) {
+    if (!ai || g == 0 || g >= ai->GAIKAMap().size()) return true;
+    const size_t at = ai->GAIKAMap()[g];
+    return at >= ai->LAIKAs().size() || (ai->LAIKAs()[at].flags & 0x0002) != 0;
+}
+
+// The explored teleports with a live far end, in settlement order. Script player numbers run from
+// 1 to 16, computer players from 0.
+std::vector<TTeleportHop> TeleportHops(const CZRGlobalAI& ga, int32_t p) {
+    const CZRAI* ai = p >= 1 && p <= 16 ? GetComputerPlayer(p - 1) : nullptr;
+    std::vector<TTeleportHop> hops;
+    for (CZRTeleport* t : Teleports()) {
+        const uint16_t g = GetObjGAIKA(ga, t);
+        if (g >= ga.GetGAIKACount() || !TeleportExplored(ai, g)) continue;
+        auto* d = ZrCast<CZRTeleport>(TacticsObjOf(t->GetDestination()));
+        if (d) hops.push_back({t, d, ga.GetGAIKA(g).lsa, LSAOfObj(ga, d)});
+    }
+    return hops;
+}
+
+// Returns the teleports to take, in order, from src in LSA A to dst in LSA B; empty for none. The
+// fewest jumps win, then the shortest walk: source to the first entrance, each exit to the next
+// entrance, and the last exit to the destination. The jumps themselves cost nothing, and on a tie
+// the earlier settlement wins.
+std::vector<TTeleportHop> FindTeleportRoute(const CZRGlobalAI& ga, int32_t p, TPoint src, uint16_t A, TPoint dst,
+                                            uint16_t B) {
     const int64_t l = TacticsDist(src, dst);
-    if (l < 2000 && A == B) return 0xFFFF;
+    if (l < 2000 && A == B) return {};
     // Within one LSA a teleport must cut the walk to under two thirds: for l = 3000 the bound is
     // 2000, so a total of 1999 is accepted and 2000 is not. Between different LSAs any length will
     // do.
     const int64_t bound = A == B ? 2 * l / 3 : INT64_MAX;
-    // Script player numbers run from 1 to 16, computer players from 0. Without a computer player
-    // the exploration test below is skipped.
-    CZRAI* ai = p >= 1 && p <= 16 ? GetComputerPlayer(p - 1) : nullptr;
-    uint16_t best = 0xFFFF;
-    int64_t bestV = bound;
-    for (CZRTeleport* t : Teleports()) {
-        const uint16_t g = GetObjGAIKA(*ga, t);
-        if (g >= ga->GetGAIKACount() || ga->GetGAIKA(g).lsa != A) continue;
-        // A teleport the player has not explored is not known to lead anywhere.
-        if (ai && g != 0 && g < ai->GAIKAMap().size()) {
-            const size_t at = ai->GAIKAMap()[g];
-            // A GAIKA whose mapped index lies outside the LAIKA list does not rule the teleport
-            // out; only a valid entry lacking the bit does.
-            if (at < ai->LAIKAs().size() && !(ai->LAIKAs()[at].flags & 0x0002)) continue;
+    std::vector<TTeleportHop> hops = TeleportHops(ga, p);
+    for (TTeleportHop& h : hops)
+        if (h.from == A) h.jumps = 1, h.walk = TacticsDist(src, h.in->GetPos());
+    // LSA 0 names none, so nothing is chained from or to it, and inside one LSA a single jump has
+    // to do.
+    const size_t most = A == B || A == 0 || B == 0 ? 1 : hops.size();
+    for (size_t n = 1; n <= most; ++n) {
+        size_t best = kNoHop;
+        int64_t bestV = bound;
+        for (size_t i = 0; i < hops.size(); ++i) {
+            const TTeleportHop& h = hops[i];
+            if (h.jumps != n || h.to != B) continue;
+            const int64_t v = h.walk + TacticsDist(h.out->GetPos(), dst);
+            if (v < bestV) best = i, bestV = v;
         }
-        // The far end must be a live teleport in the destination's LSA, otherwise the squad would
-        // come out in the wrong one.
-        auto* d = ZrCast<CZRTeleport>(TacticsObjOf(t->GetDestination()));
-        if (!d || LSAOfObj(*ga, d) != B) continue;
-        const int64_t v = TacticsDist(src, t->GetPos()) + TacticsDist(d->GetPos(), dst);
-        if (v < bestV) best = static_cast<uint16_t>(t->GetHandle()), bestV = v;
-    }
-    return best;
+        if (best != kNoHop) {
+            std::vector<TTeleportHop> route;
+            for (size_t i = best; i != kNoHop; i = hops[i].prev) route.push_back(hops[i]);
+            std::reverse(route.begin(), route.end());
+            return route;
+        }
+        // Nothing arrives with n jumps: reach the teleports that start where these come out. One
+        // reached earlier is left alone, since coming back to it only adds jumps.
+        for (TTeleportHop& next : hops) {
+            if (next.jumps != 0 || next.from == 0) continue;
+            for (size_t i = 0; i < hops.size(); ++i) {
+                const TTeleportHop& h = hops[i];
+                if (h.jumps != n || h.to != next.from) continue;
+                const int64_t v = h.walk + TacticsDist(h.out->GetPos(), next.in->GetPos());
+                if (next.jumps == 0 || v < next.walk) next.jumps = n + 1, next.walk = v, next.prev = i;
+            }
+        }
+    }
+    return {};
+}
+
+// Returns the first teleport of the route, or 0xFFFF for none.
+uint16_t FindTeleportFor(int32_t p, TPoint src, TPoint dst) {
+    const CZRGlobalAI* ga = GetGlobalAI();
+    if (!ga) return 0xFFFF;
+    const std::vector<TTeleportHop> route =
+        FindTeleportRoute(*ga, p, src, ga->GetLSAAt(src.x, src.y), dst, ga->GetLSAAt(dst.x, dst.y));
+    if (route.empty()) return 0xFFFF;
+    return static_cast<uint16_t>(route.front().in->GetHandle());
+}
+
+// The legs through the given teleport and, when it comes out in another LSA than pt's, through
+// the teleports that lead on from there. Without a way on they are those of the one teleport.
+std::vector<TZRSquadLeg> TeleportRouteLegs(const TZRSquad& sq, CZRTeleport* tel, TPoint from, const std::string& cmd,
+                                           TPoint pt) {
+    std::vector<TZRSquadLeg> legs =
+        TeleportLegs(static_cast<uint16_t>(tel->GetHandle()), TeleportEntry(tel, from), cmd, pt);
+    const CZRGlobalAI* ga = GetGlobalAI();
+    auto* out = ZrCast<CZRTeleport>(TacticsObjOf(tel->GetDestination()));
+    if (!ga || !out) return legs;
+    const uint16_t A = LSAOfObj(*ga, out), B = ga->GetLSAAt(pt.x, pt.y);
+    if (A == 0 || B == 0 || A == B) return legs;
+    TPoint at = out->GetPos();
+    // The squad's player counts from 0, the search takes script numbers from 1.
+    for (const TTeleportHop& hop : FindTeleportRoute(*ga, sq.Player() + 1, at, A, pt, B)) {
+        // The last leg so far is the order to pt, which has to wait for this jump.
+        legs.pop_back();
+        const std::vector<TZRSquadLeg> more =
+            TeleportLegs(static_cast<uint16_t>(hop.in->GetHandle()), TeleportEntry(hop.in, at), cmd, pt);
+        legs.insert(legs.end(), more.begin(), more.end());
+        at = hop.out->GetPos();
+    }
+    return legs;
 }
 
 // ---- natives ----
@@ -130,13 +220,8 @@
         PushScriptBool(st, false);
         return kNativeDone;
     }
-    const TPoint access = tel->GetAccessPoint(false, w->Unit(leader).pos);
-    const TPoint exit = tel->GetExitVector();
-    // The squad first heads for the access point shifted by the exit vector: access (500, 500)
-    // with vector (0, 40) gives (500, 540).
-    const TPoint entry{access.x + exit.x, access.y + exit.y};
     GiveSquadLegs(sq, static_cast<uint16_t>(state),
-                  TeleportLegs(static_cast<uint16_t>(tel->GetHandle()), entry, cmd.Text(), pt));
+                  TeleportRouteLegs(*sq, tel, w->Unit(leader).pos, cmd.Text(), pt));
     PushScriptBool(st, true);
     return kNativeDone;
 }
@@ -320,7 +405,8 @@
 }
 
 // For "move" the result is move to entry, teleport, move to pt. A command outside the three
-// walking ones gets no approach leg and starts with the teleport.
+// walking ones gets no approach leg and starts with the teleport. A route through several
+// teleports joins such lists, each one taking the place of the last leg before it.
 std::vector<TZRSquadLeg> TeleportLegs(uint16_t teleport, TPoint entry, const std::string& cmd, TPoint pt) {
     std::vector<TZRSquadLeg> legs;
     if (cmd == "move" || cmd == "advance" || cmd == "sneak") legs.push_back({cmd, 0xFFFF, entry});
